The benchmark that adds one code to a 500-code vault adds a new code only in its first round. Every later round offers an account the vault already holds, so the reported time is mostly that of a repeated add, not of the operation the file describes. Each timed round should add a genuinely new code to the same 500-code vault. The store baseline and the two sync benchmarks should also start every round from the same file contents, so the pairs stay comparable. If the vault cannot be put back, or an add stores no new code, the benchmark should report an error instead of a figure.

The header comment promises a measurement of adding one code to a 500-code vault and persisting it, set against the bare store save of the same vault. I start from that sentence, because the loop in `addAndPersist500` does not do what it says. It opens one vault, builds one list `added` holding one account, and calls `vault->add(added)` in every round with nothing in between.

`VaultDocument::add` is declared to add an entry for each account not yet present. In round 1 the vault has 500 entries and the account is new, so the document grows to 501. In round 2 the vault already has 501 entries including that account, so nothing is added and the document stays at 501. The same holds for every round after that.

The comment inside the loop admits this and argues that a repeated add still writes the whole file. That may well be true of the write, but the write is what the baseline already covers. The difference between the two benchmarks is meant to show what the model adds on top of the save, and part of that is building and inserting a new entry. Averaged over many rounds, that part almost vanishes from the figure.

The `codes` counter does not reveal the problem. It is read after the loop and gives 501 whether one round or a thousand rounds have run, because the first add brings the count to 501 and the others leave it there. So the output looks right while the work behind it is not the work described.

One remedy would be to give each round a different account. Every add would then be real, but the vault would grow with the number of rounds: round 1 would write 501 entries and round 300 would write 800. The number of rounds is chosen by the benchmark library, so the figure would depend on it, and the baseline, which always saves 501 entries, would stop being the matching case.

Another remedy would be to call `remove` on the added code after each round. The document keeps removal markers that win in a merge, so a removed code probably leaves an entry behind, and the file would again grow round by round. Only putting the original contents back gives every round the same start.

`sync500Each` already shows how to do that. With the timing paused it saves the starting vault, calls `reload` and `cancelPendingSync` on the model, and lets the event loop run once so that a cancelled debounce task can end. I move those steps into `VaultOnDisk` as `putBack`, and both model benchmarks use it. The class owns the file and builds its store, so that is the natural home for restoring it.

There is one weakness in the existing steps that I do not want to copy. `reload` does not throw on failure; it records the failure in `loadError` and keeps `local` as it was. In the add benchmark a failed reload would leave 501 entries in the model, and the next add would silently be a repeated one again. In the sync benchmark it would leave the previous round's merged result, and the sync would start from the wrong state with nothing at that point to notice it.

For that reason the `putBack` that takes a model returns whether the model holds as many entries as the contents it was given. I compare counts rather than whole records, because a load puts the document in canonical order and the vault built in memory may be in another order. The count is enough here: a model left behind from an earlier round has 501 entries after an add, or more than its starting number after a merge with the remote's different codes.

The add needs a check of its own as well. After `vault->add(added)` the loop compares the entry count with the starting count plus one. If they differ, it calls `SkipWithError` and leaves the loop. With the present loop such a check could not tell round 2 from round 1, since both end at 501. It means something only because `putBack` has just confirmed that the round began at 500. Reading the size of a vector inside the timed part costs nothing noticeable beside a file write with fsync, whereas calling `codes()` there would sort the whole list and distort the figure.

The baselines need the same treatment, otherwise I would fix one side of each pair and tilt the other. `storeSave500Baseline` now saves over its own previous output, and its very first timed save also creates the file and its key. With the starting vault written back while the timing is paused, each timed save replaces a 500-code file with a 501-code one, exactly as the add does. `syncBaseline500Each` gets the same step, since its counterpart already rewrites the file before every sync. No model is open in either baseline, so they use a simpler `putBack` that only saves the file.

The cost is that a run takes longer in wall time, because each round now includes an untimed save and, for the add, an untimed load. Pausing and resuming also has a small overhead of its own. I accept both: the overhead is tiny against operations reported in milliseconds, it now falls on both sides of each pair, and the sync benchmark already works this way. The `SkipWithError` after a failed `putBack` happens while the timing is paused, so the loop has to break before `ResumeTiming`, and it does.

The names of the benchmarks, their units and the `codes` counter stay as they are, so anything that selects or compares them by name keeps working. The value of `codes` is still 501 after a normal run. The time of `addAndPersist500` may shift, because it now includes a real insertion in every round, and earlier figures for it are not directly comparable with later ones. I also extend the header comment to say that each round starts from the same vault, since that is now part of what the numbers mean.

There is no separate test to write for a benchmark, so the checks in the loops have to pin the behaviour down. What they must hold is simple: 500 entries in the model before each add and 501 after it, and a model that is back at its starting count before each sync. A short run of the four benchmarks that ends without an error message confirms all of this.

@@ -2,7 +2,8 @@
 // 500-code vault and persisting it, against the bare store save of the same vault; and one sync
 // with an in-memory snapshot backend where both sides hold 500 different codes, against the bare
 // work it cannot avoid (open the remote snapshot, merge, seal the result, save the file). Keys
-// are kept in memory; the files go to a temporary folder, fsync included.
+// are kept in memory; the files go to a temporary folder, fsync included. Every timed round, of
+// the baselines too, starts from the same vault file, put back while the timing is paused.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -104,6 +105,25 @@
         return vault;
     }
 
+    // What a benchmark reports when putBack could not bring its open vault back.
+    static constexpr const char* notPutBack = "the vault did not go back to its start";
+
+    // Writes the contents a round starts from over whatever the last round left in the file.
+    void putBack(const LocalVault& contents) { store().save(contents); }
+
+    // The same for a vault open on the file, which then holds these contents with no sync
+    // pending. False when it does not: a failed reload keeps what the last round left.
+    [[nodiscard]] bool putBack(const LocalVault& contents, AuthenticatorVault& vault)
+    {
+        putBack(contents);
+        vault.reload();
+        vault.cancelPendingSync();
+        // Lets the cancelled debounce task end.
+        QCoreApplication::processEvents();
+        // Counts only: a load puts the entries in canonical order.
+        return vault.local().document.entries.size() == contents.document.entries.size();
+    }
+
 private:
     VaultFixtures::TemporaryFolder m_folder;
     VaultFixtures::FakeKeychain m_keys;
@@ -135,10 +155,16 @@
 {
     VaultOnDisk disk;
     LocalVaultStore store = disk.store();
-    LocalVault vault = onDeviceVault();
-    vault.document.add({ addedAccount() });
-    for (auto _ : state) {
-        store.save(vault);
+    const LocalVault start = onDeviceVault();
+    // What one add leaves in the file.
+    LocalVault grown = start;
+    grown.document.add({ addedAccount() });
+    for (auto _ : state) {
+        state.PauseTiming();
+        disk.putBack(start);
+        state.ResumeTiming();
+
+        store.save(grown);
     }
 }
 
@@ -146,12 +172,26 @@
 {
     ensureApplication();
     VaultOnDisk disk;
-    disk.store().save(onDeviceVault());
+    const LocalVault start = onDeviceVault();
+    const std::size_t grownEntries = start.document.entries.size() + 1;
+    disk.putBack(start);
     auto vault = disk.open({});
     const std::vector<OTPAuthURI> added { addedAccount() };
     for (auto _ : state) {
-        // Adding the same account again still writes the whole file, as every add does.
+        state.PauseTiming();
+        // An account the vault already holds would not be added again, and removing it may leave
+        // a marker behind: each round needs the starting vault itself.
+        if (!disk.putBack(start, *vault)) {
+            state.SkipWithError(VaultOnDisk::notPutBack);
+            break;
+        }
+        state.ResumeTiming();
+
         vault->add(added);
+        if (vault->local().document.entries.size() != grownEntries) {
+            state.SkipWithError("the add did not store one new code");
+            break;
+        }
     }
     state.counters["codes"] = static_cast<double>(vault->codes().size());
 }
@@ -164,6 +204,10 @@
     LocalVault local = backedUpVault();
     const Bytes remote = crypto.seal(documentOf("Remote", vaultCodes), 1);
     for (auto _ : state) {
+        state.PauseTiming();
+        disk.putBack(local);
+        state.ResumeTiming();
+
         const VaultDocument merged = local.document.merging(crypto.open(remote, 1));
         benchmark::DoNotOptimize(crypto.seal(merged, 2));
         LocalVault saved = local;
@@ -186,11 +230,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         remote->snapshot = remoteSnapshot;
-        disk.store().save(local);
-        vault->reload();
-        vault->cancelPendingSync();
-        // Lets the cancelled debounce task end.
-        QCoreApplication::processEvents();
+        if (!disk.putBack(local, *vault)) {
+            state.SkipWithError(VaultOnDisk::notPutBack);
+            break;
+        }
         state.ResumeTiming();
 
         QCoro::Task<void> sync = vault->sync();
